The tests check number formatting and number parsing separately, each against fixed expected values. Nothing checks that the text formatNumber writes gives the same double when parseNumber reads it, although the shortest form promises exactly that. Please cover this round trip for ordinary fractions, both notations, the extremes of the normal range and the infinities, and pin down what happens to NaN and negative zero. A lost digit would silently change a value.

The comment at the top of the test file describes the functions as independent and the tests as tables of input and expected result. That works for each function alone, but formatNumber's declaration makes a promise that involves a second function: it returns the shortest digits that read back as the same double. The reader on the other side is parseNumber. A table of literals can show that one text is right and that one number is right, but it does not show that the two functions agree on the same value.

I want a test that takes a double, formats it, parses the text and compares the result with the double it started from. The alternative is to add more literal rows to the tables, but then many rows need a hand-written 16 or 17 digit string, and a matching row on the parsing side has to be kept in step with it. With the round trip, the input is its own expected value. I can therefore use values such as 1.0 / 3 or the result of std::nextafter without spelling out their digits. The comparison has to be EXPECT_EQ and not a tolerance, because a difference of one unit in the last place is exactly the error to catch.

Take 0.1 + 0.2. In the present tables, a text for it and a number for that text would be two unrelated checks. In the new test, the value becomes "0.30000000000000004", which parses back to the same double. If the formatter stopped at 15 digits, it would write "0.3", which is a different double, and the comparison would fail. The value 1e21 becomes "1e+21", so parseNumber has to accept the plus sign in the exponent that formatNumber writes. The double just below 1e21 is still written in plain digits, so it covers the other side of the switch in notation.

The remaining values cover the neighbours of 1, the largest integer below 2^53, and the largest, lowest and smallest normal doubles. The infinities belong in the same loop, because they compare equal to themselves. NaN does not, so it needs std::isnan. Negative zero is the one value whose sign is lost, since its text is "0". EXPECT_EQ treats both zeros as equal, so a sign check such as std::signbit has to pin that down. I stay within normal doubles, because the declaration of parseNumber says what happens to numbers that are too large but nothing about subnormal ones.

The test belongs directly after the parsing test, as it builds on both notations. On failure it should print the intermediate text, which probably shows at once which of the two functions is wrong. The comment at the top also needs a small correction, because one test is no longer a table of inputs and expected results. No new include is needed: std::nextafter and std::signbit come from cmath, and std::string comes with the header under test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how doubles become text and how text and doubles become numbers again: shortest and
  * fixed notation, parsing, 32-bit integer stores and rounding. The functions are independent and
- * take plain values, so the tests are tables of input and expected result. Most rows sit at a
- * limit, where a standard library call could easily give a different answer.
+ * take plain values, so the tests are tables of input and expected result; one more test sends
+ * numbers through text and back. Most rows sit at a limit, where a standard library call could
+ * easily give a different answer.
  */
 #include "platform/values/NumberFormat.h"
 
@@ -75,6 +76,37 @@
     for (const char* text : nan) EXPECT_TRUE(std::isnan(parseNumber(text))) << text;
 }
 
+TEST(NumberFormat, ShortestTextReadsBackAsTheSameNumber) {
+    // Each value is its own expected result, compared exactly: one digit too few gives a
+    // neighbouring double. The doubles around 1e21 sit on both sides of the change of notation.
+    const double values[] = {
+        0.1,
+        0.1 + 0.2,
+        1.0 / 3,
+        -2.0 / 3,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        9007199254740991.0,
+        std::nextafter(1e21, 0.0),
+        1e21,
+        0.000001,
+        1e-7,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        kInf,
+        -kInf,
+    };
+    for (double d : values) {
+        const std::string text = formatNumber(d);
+        EXPECT_EQ(parseNumber(text), d) << text;
+    }
+    // NaN equals nothing, so it is checked apart. Negative zero is written as "0" and comes back
+    // positive, which a comparison with == would not show.
+    EXPECT_TRUE(std::isnan(parseNumber(formatNumber(kNaN))));
+    EXPECT_FALSE(std::signbit(parseNumber(formatNumber(-0.0))));
+}
+
 TEST(NumberFormat, IntegerStoresTruncateAndWrap) {
     struct Case {
         double d;
